The editing test says a move cancels an unchanged edit instead of posting it, but its checks would also pass if the row were posted. Make it fail when an unchanged or explicitly cancelled edit reaches the store, since such a write can overwrite newer data.

The test states that an unchanged edit is cancelled by a move, not posted, but the only thing it checks afterwards is that state() is DatasetState::Browse. A post also ends in Browse: a few lines earlier, the move that posts -77 is followed by the same check. The claim about not posting is therefore unprotected. The later cancel() has a similar gap, because only list.code.text() is compared with "1", and that is what the field reads, not what stored() holds.

Comparing stored() before and after the unchanged edit is not enough on its own. Posting an untouched row writes back the values it was fetched with, so the store looks identical either way. The store has to differ from the fetched row first. MemoryDataset offers setStored, which replaces the backing rows while the dataset keeps the rows it has already fetched. I prefer this to counting notifications through a RecordingLink, since a post and a cancel both count as a change of the whole row and probably produce the same events. I copy stored() and change one value, so that each Record keeps its key; a mistaken post probably finds its row by that key.

Take the first row, fetched as code 1 and name "a". Today, if next() posted it, the store would still hold 1 and "a", and the test would pass. With the stored name set to "z" beforehand, a cancel leaves "z" in place, while a post puts "a" back and fails the check. I also assert that the field still reads "a" after first(), which confirms that the fetched row and the store really differ, and that next() arrives at the row with code -77, so the cancel does not swallow the move.

For the explicit cancel(), the edit buffer last holds a null code together with the fetched name "a". If that buffer leaked into the store, the code would become null and "z" would become "a", so I check the null flag, the integer 1 and the name, as well as the return to Browse. The invalid-text cases in between are unaffected, because they work on the edit buffer and not on the store. Only the test needs to change: the behaviour it describes is the one Dataset documents for moves during an edit.

@@ -362,12 +362,19 @@
     EXPECT_EQ(list.table.state(), DatasetState::Browse);
     EXPECT_EQ(list.table.stored()[1].values[0].integer, -77);
 
-    // An unchanged edit is cancelled by a move, not posted.
+    // An unchanged edit is cancelled by a move, not posted. The stored name is changed behind the
+    // open dataset first: posting the row as it was fetched would put "a" back.
+    std::vector<Record> changed = list.table.stored();
+    changed[0].values[1] = MemoryDataset::string("z");
+    list.table.setStored(changed);
     list.table.first();
+    EXPECT_EQ(list.name.text(), "a") << "the dataset still reads the row it fetched";
     // Nothing is set between edit and next, so the move cancels instead of posting.
     list.table.edit();
     list.table.next();
     EXPECT_EQ(list.table.state(), DatasetState::Browse);
+    EXPECT_EQ(list.table.stored()[0].values[1].bytes, "z") << "an unchanged row is not written";
+    EXPECT_EQ(list.code.text(), "-77") << "the move still happens after the cancel";
 
     // An invalid integer is refused; the row stays in edit.
     list.table.first();
@@ -392,6 +399,11 @@
     // Cancel drops the whole edit buffer, including the null set just before.
     list.table.cancel();
     EXPECT_EQ(list.code.text(), "1");
+    EXPECT_EQ(list.table.state(), DatasetState::Browse);
+    // Neither the null code nor the fetched name in the dropped buffer reaches the store.
+    EXPECT_FALSE(list.table.stored()[0].values[0].null);
+    EXPECT_EQ(list.table.stored()[0].values[0].integer, 1);
+    EXPECT_EQ(list.table.stored()[0].values[1].bytes, "z") << "a cancelled row is not written";
 }
 
 TEST(Dataset, InsertOnEmptyAndDelete) {
